The destination and credential tests leave several documented limits checked on one side or not at all. They accept no credential value at its shortest or longest length, no credential file of exactly 16 KiB and no prefix of 512 characters. The session token of an accepted file is not compared, so losing it would go unnoticed. The object key rule is not exercised on its own either. Please cover these cases, and make a failing credential case say which one it is, because several of them currently print the same text. Existing checks must stay.

The credential table feeds each text to readCredentials and expects either an exact error message or success. On success the loop compares accessKeyId with "AKID" and secretAccessKey with secret, and that is all. The second row also carries a sessionToken, but nothing looks at the value that comes back.

That is a real hole, because the session token is optional. Suppose the reader parsed the key and forgot to store it. For the second row, r->sessionToken would be an empty string, both present comparisons would still hold, and the test would pass. Once the token is compared with the one written into the file, the same mistake fails at once.

The second weakness is in the limits. The declared contract is 3 to 256 bytes for the access key ID, 8 to 4,096 for the secret, at most 8,192 for the session token, and at most 16 KiB for the file. The present rows refuse a two-byte ID, a seven-byte secret, an 8,193-byte token and a 16,385-byte file. They never refuse an ID or a secret for being too long, and they accept no value that sits exactly on a limit.

A refusal alone does not pin a boundary. If the reader demanded more than eight bytes for the secret, "1234567" would still be refused and the table would stay green, although an eight-byte secret is legal. With "12345678" as an accepted row next to "1234567" as a refused one, the limit can move in neither direction without a failure. I want such a pair for the ID and the secret at both ends, and for the token and the file at their upper end.

The longest legal values can share one row. An ID of 256 bytes, a secret of 4,096 and a token of 8,192 add up to 12,544 bytes, and the key names and punctuation add only a few dozen more. That stays below 16,384, so the file limit does not interfere. If the row fails, the three field comparisons or the returned message should narrow it down well enough.

The file limit needs more care. The present row is 16,385 spaces, which is over the limit but is also not a JSON object, so it has no valid counterpart. I take the plain two-key object and widen the blank space after its opening brace until the text has 16,384 bytes. That text must be accepted, and the same text with one more space must give "backup metadata exceeds its limit". I put the padding inside the object because whitespace between tokens is insignificant in JSON, so the row does not rest on how the reader treats a long tail. The row made only of spaces stays.

I write 16384 and 16385 as literals and do not derive them from kCredentialFileLimit. A test built on the constant would follow any change to it silently, whereas the purpose here is to notice one. The same reasoning applies to the field lengths, which appear as plain numbers.

The third problem is the failure output. The refusal branch prints c.text.substr(0, 60), and its comment explains that this is because of the 16,385-byte case. The opening of the object up to the secret's first character already takes 41 characters, so only 19 characters of the secret fit. The rows with the extra region key, the trailing {}, the overlong token, and the \r, \n and \u0000 escapes all share those 60 characters, so a failure in any of them prints the same text.

Printing the text uncut would help some rows, but the 8,193-byte token and the file-sized rows would then flood the output. Printing the row index would force the reader to count. I prefer a short name in each row, passed to SCOPED_TRACE at the top of the loop body. It then covers both branches, and the cut text and its comment are no longer needed.

Since every row gains a name, this is also the time to tidy the texts. Most rows repeat the same raw string fragments around secret, and adding more boundary rows in that style would be hard to read. A small credentialText function takes the ID, the secret and an optional token and assembles the object. It pastes the values without escaping them, and this is deliberate: the control character rows pass secret + R"(\r)" and need the two characters of the escape to reach the file. Rows whose shape is itself the point, such as the array or the numeric secret, keep their literal text.

Each row also gets a want member of type Credentials, with a default of {} so that refused rows can leave it out. The accepted branch then compares all three fields with want. For the first row want has an empty token, which also pins that an absent sessionToken comes back as an empty string, as the default-constructed field suggests. The file with mode 0640 can use the same function, and it still has the content of the first accepted row, so the comment above it remains true.

On the destination side the prefix rows refuse 513 characters and accept "backups", so the upper limit has the same one-sided shape. I add the 512-character prefix and a one-character prefix as accepted rows. They belong in this table because they show that validate() lets them through, which a direct call to the rule would not prove.

The rule itself is declared as validPrefix and covers object keys as well as prefixes, so it deserves direct calls. The contract allows 1 to 512 letters, digits, ".", "_", "/" and "-", starting with a letter or digit, and forbids "//", a trailing "/" and "." or ".." elements. The subtle part is that, after the first character, dots are only refused as whole elements. So "a..b" and "a/.b" have to be accepted, while "a/." and "a/.." have to be refused even though no slash follows. A text with an embedded NUL is worth a row too, since the parameter is a std::string_view and the byte counts; it needs an explicit length, or the literal would end at "a".

All new expectations come from the declared limits and the messages that the table already uses for the same kind of refusal. An overlong ID or secret should therefore give "invalid S3 credentials", like the short ones do. The comment at the top speaks of both tests, which stops being accurate with a third one, so it has to speak of the two tables with messages and mention the direct calls. None of this needs anything new from the code under test.

@@ -1,14 +1,17 @@
 /*
  * Holds the accept and refuse boundaries of a destination's four fields and of a credential file.
- * Both tests run a table in which an empty message means the input is accepted; otherwise the
+ * In the two tables with messages an empty message means the input is accepted; otherwise the
  * exact error text is compared, so rewording an error breaks them. The destination cases change a
  * copy of one good value and call validate on it. The credential cases write their text to a file
  * in a temporary directory, read it back through readCredentials and unlink it before the next
- * case.
+ * case. validPrefix is also called directly, because it rules object keys as well as prefixes.
  */
 #include "internal/backupplan/destination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/tempdir.h"
 
@@ -19,6 +22,16 @@
 // Bucket and region share one message, so the bad region cases below expect kBucket as well.
 const char kBucket[] = "invalid S3 bucket or signing region; use region auto for Cloudflare R2";
 const char kPrefix[] = "choose a relative object prefix using letters, numbers, periods, underscores, slashes or hyphens";
+
+// The text of a credential file. The values are pasted in unescaped, so a case can pass a JSON
+// escape; an empty token leaves the sessionToken key out.
+std::string credentialText(const std::string& id, const std::string& secret, const std::string& token = "") {
+  std::string text = R"({"accessKeyId":")" + id + R"(","secretAccessKey":")" + secret + R"(")";
+  if (!token.empty()) {
+    text += R"(,"sessionToken":")" + token + R"(")";
+  }
+  return text + "}";
+}
 
 TEST(Destination, ValidateChecksInOrderWithTheFirstFailure) {
   // Each case starts from a copy of this value, so it has to pass by itself; otherwise a refusal
@@ -62,6 +75,8 @@
       {[](Destination& d) { d.prefix = "a/../b"; }, kPrefix},
       {[](Destination& d) { d.prefix = "a b"; }, kPrefix},
       {[](Destination& d) { d.prefix = std::string(513, 'p'); }, kPrefix},
+      {[](Destination& d) { d.prefix = std::string(512, 'p'); }, ""},
+      {[](Destination& d) { d.prefix = "p"; }, ""},
       {[](Destination& d) { d.prefix = "backups"; }, ""},
       {[](Destination& d) {
          // Endpoint, bucket and prefix are all bad here, and the endpoint's message has to win.
@@ -93,51 +108,86 @@
   }
 }
 
+TEST(ValidPrefix, RulesPrefixesAndObjectKeys) {
+  const std::string longest(512, 'k');
+  const std::string tooLong(513, 'k');
+  // Dots are refused only where they make up a whole element.
+  const std::string_view accepted[] = {"k", "K", "7", "team/prod-1/full_01.tar", "a..b", "a/.b", longest};
+  for (std::string_view text : accepted) {
+    EXPECT_TRUE(validPrefix(text)) << '"' << text << '"';
+  }
+  const std::string_view refused[] = {
+      "",    "/a",   ".a",    "-a",     "_a",  "a/",   "a//b",  "a/.",
+      "a/..", "a/./b", "a/../b", "a b", "a\\b", "a%2Fb", "a\n",
+      std::string_view("a\0b", 3),  // the length keeps the NUL and what follows it
+      tooLong,
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(validPrefix(text)) << '"' << text << '"';
+  }
+}
+
 TEST(Credentials, StrictFileAndBoundedValues) {
   vqx::testing::TempDir t;
   // The loop searches each refusal's message for the start of this value, so keep the two in step
   // when changing it.
   const std::string secret = "s3cr3t-v4lue-never-shown";
   const std::string token = "t0ken-v4lue-never-shown";
+  const std::string plain = credentialText("AKID", secret);
+  // The same object, with blanks behind its opening brace up to the file limit of 16 KiB.
+  std::string full = plain;
+  full.insert(1, 16384 - plain.size(), ' ');
+  // All three values at their upper limits together still fit into one file.
+  const Credentials longest{std::string(256, 'i'), std::string(4096, 's'), std::string(8192, 't')};
   struct Case {
+    std::string name;
     std::string text;
-    std::string message;  // empty: accepted
+    std::string message;    // empty: accepted
+    Credentials want = {};  // what an accepted file yields
   } cases[] = {
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"("})", ""},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(","sessionToken":")" + token + R"("})" + "\n", ""},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(","region":"x"})", "invalid S3 credential file"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"("}{})", "invalid S3 credential file"},
-      {R"(["AKID"])", "invalid S3 credential file"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":7})", "invalid S3 credential file"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":"1234567"})", "invalid S3 credentials"},
-      {R"({"accessKeyId":"AK","secretAccessKey":")" + secret + R"("})", "invalid S3 credentials"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(","sessionToken":")" + std::string(8193, 't') +
-           R"("})",
-       "invalid S3 credentials"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(\r"})", "invalid S3 credentials"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(\n"})", "invalid S3 credentials"},
-      {R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(\u0000"})", "invalid S3 credentials"},
-      {std::string(16385, ' '), "backup metadata exceeds its limit"},
+      {"two keys", plain, "", {"AKID", secret, ""}},
+      {"three keys", credentialText("AKID", secret, token) + "\n", "", {"AKID", secret, token}},
+      {"shortest values", credentialText("AKI", "12345678"), "", {"AKI", "12345678", ""}},
+      {"longest values", credentialText(longest.accessKeyId, longest.secretAccessKey, longest.sessionToken), "",
+       longest},
+      {"file at the limit", full, "", {"AKID", secret, ""}},
+      {"unknown key", R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"(","region":"x"})",
+       "invalid S3 credential file"},
+      {"second object", plain + "{}", "invalid S3 credential file"},
+      {"array", R"(["AKID"])", "invalid S3 credential file"},
+      {"number as secret", R"({"accessKeyId":"AKID","secretAccessKey":7})", "invalid S3 credential file"},
+      {"secret too short", credentialText("AKID", "1234567"), "invalid S3 credentials"},
+      {"secret too long", credentialText("AKID", std::string(4097, 's')), "invalid S3 credentials"},
+      {"access key ID too short", credentialText("AK", secret), "invalid S3 credentials"},
+      {"access key ID too long", credentialText(std::string(257, 'i'), secret), "invalid S3 credentials"},
+      {"session token too long", credentialText("AKID", secret, std::string(8193, 't')), "invalid S3 credentials"},
+      {"carriage return in secret", credentialText("AKID", secret + R"(\r)"), "invalid S3 credentials"},
+      {"newline in secret", credentialText("AKID", secret + R"(\n)"), "invalid S3 credentials"},
+      {"NUL in secret", credentialText("AKID", secret + R"(\u0000)"), "invalid S3 credentials"},
+      {"blank file over the limit", std::string(16385, ' '), "backup metadata exceeds its limit"},
+      {"valid object over the limit", full + " ", "backup metadata exceeds its limit"},
   };
   for (const auto& c : cases) {
+    // Many texts start alike and some are very long, so a failure shows the case's name instead.
+    SCOPED_TRACE(c.name);
     // Mode 0600 satisfies the privacy check, so a case can only fail for its content.
     vqx::testing::writeFile(t.sub("creds.json"), c.text, 0600);
     auto r = readCredentials(t.sub("creds.json"));
     if (c.message.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(r->accessKeyId, "AKID");
-      EXPECT_EQ(r->secretAccessKey, secret);
+      EXPECT_EQ(r->accessKeyId, c.want.accessKeyId);
+      EXPECT_EQ(r->secretAccessKey, c.want.secretAccessKey);
+      EXPECT_EQ(r->sessionToken, c.want.sessionToken);
     } else {
-      // The text is cut to 60 characters because one case is 16,385 bytes long.
-      ASSERT_FALSE(r.has_value()) << c.text.substr(0, 60);
-      EXPECT_EQ(r.error().message, c.message) << c.text.substr(0, 60);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, c.message);
       EXPECT_EQ(r.error().message.find("s3cr3t"), std::string::npos);
     }
     ::unlink(t.sub("creds.json").c_str());
   }
   // The content is that of the first accepted case; only the group read bit of 0640 makes this
   // file unacceptable.
-  vqx::testing::writeFile(t.sub("open.json"), R"({"accessKeyId":"AKID","secretAccessKey":")" + secret + R"("})", 0640);
+  vqx::testing::writeFile(t.sub("open.json"), plain, 0640);
   auto open = readCredentials(t.sub("open.json"));
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error().message,
